The tests can only run vexlo-sim directly. To look at it under a memory checker or a tracer, someone has to change the test support code, and even then the fixed waits are too short for a slow tool and the simulator is killed before the tool can write its report.

Let the environment variable VEXLO_SIM_WRAPPER name a command, with its options, that SimProcess puts in front of the simulator. Such runs should get ten times the usual waits and a chance to end cleanly before being killed. If the command cannot be started, the error should name it. Without the variable, nothing should change.

start() launches executable() directly, with --port 0, --port-file and the extra arguments behind it. Nothing in that call lets a person put another program in front, so watching the simulator with a memory checker while a test drives it means altering the support code. The simulator is a child process, so running the test binary itself under such a tool does not necessarily cover it either.

Being able to prefix the command is only part of the need. The waits matter too: start() passes timeoutMs to waitForStarted and to the deadline, and request() allows 5'000 ms for the connection and 5'000 ms for each waitForReadyRead. A tool that slows a program by an order of magnitude can run past those limits, and the test then fails for a reason that has nothing to do with what it checks.

The third obstacle is stop(), which goes straight to kill(). On Unix that is SIGKILL, which a process cannot handle, so a tool that writes its findings when the program ends never gets to write them. A wrapper without a gentler stop would therefore be useless for exactly the tools that make it worth having.

I use an environment variable rather than a constructor argument. The tests create their simulators in several places, for example in tst_client.cpp and tst_macupdates.cpp, and the person running them wants to decide per run without touching any of that. It also leaves the class interface alone. The value goes through QProcess::splitCommand, so options and quoted arguments work, and an unset or blank value yields an empty list.

With an empty list, the first element of the assembled command is executable() and the rest are the same arguments in the same order as today. Take VEXLO_SIM_WRAPPER set to "nice -n 19". At present the variable has no effect: the program is the simulator and its first argument is --port. With the new code the program is nice, and its arguments are -n, 19, the simulator's path, --port, 0, --port-file, the port file's path and then m_arguments.

For the waits I choose a fixed factor of ten instead of a second variable. Someone who sets a wrapper would nearly always need the longer waits as well, and a separate setting is one more thing to forget. A caller that uses start() with its default of 10'000 ms gets 100'000 ms under a wrapper, and the 5'000 ms in request() becomes 50'000 ms. Without a wrapper the helper returns its argument unchanged. These are upper limits, so a quick tool such as nice does not slow a successful run down.

The multiplication has two edge cases. Qt treats -1 as "wait without limit", and -10 need not mean the same, so negative values pass through untouched. A very large timeout could overflow an int: 300'000'000 ms times ten is 3'000'000'000, which is above the int maximum of 2'147'483'647. The product is therefore computed in 64 bits and capped at that maximum.

stop() and request() need to know whether the current child is wrapped. Reading the environment again would work only while the variable stays the same, and a test that sets it around start() and then clears it would get the plain kill. I compare m_process.program() with executable() instead, because that describes what was actually launched. This is why start() sets the program before it asks for the scaled timeout. An empty program name, which is the state before any start(), counts as not wrapped.

In stop(), a wrapped child first gets terminate() and up to 50'000 ms to finish. If it ends in that time, the function returns; otherwise it falls through to the existing kill() and its 5'000 ms wait, so a stuck tool cannot hold the test for good. An unwrapped child still goes directly to kill(). The destructor comment says the child is killed, which is no longer always the case, so it should say stopped. On Windows, terminate() may do nothing for a console program, and the fallback then covers that case after the longer wait.

One limit follows from signalling only the child that QProcess started. The tool has to run the simulator in its own process, as nice does by replacing itself. A tool that forks and stays in front would receive the signal itself, and the simulator might survive it. Hunting for grandchildren would break the rule stated in stop() that only the started child is signalled, so I document the requirement next to the variable instead. A failed launch also needs a clearer message, since a bare errorString() does not reliably say that the wrapper is the missing program. In the wrapped case m_error therefore starts with "cannot run" and the program's name, while the unwrapped text stays as it is.

A test should set the variable to "nice -n 19" on a Unix system, start a simulator, make a control request, clear the variable and stop, checking that the process is gone afterwards. A second one should name a program that does not exist and expect start() to return false with that name in errorString(). A blank value should behave like an unset one. Tests that launch SimProcess::executable() through their own QProcess, as tst_sim.cpp does, stay outside the wrapper. Timeouts that belong to the tests or to the client under test are not stretched either, so some timing-sensitive tests will probably still fail under a very slow tool.

@@ -3,6 +3,10 @@
  * directory, and then talks to it over plain blocking sockets. A successful start() must come
  * first, since url() and both request calls use the port it stores. Each request opens its own
  * connection, so no socket state carries over between calls.
+ *
+ * VEXLO_SIM_WRAPPER may name a command, with options, to run the simulator under, such as a memory
+ * checker. The command must run the simulator in its own process rather than in a child of its own,
+ * because only the process started here is signalled in stop().
  */
 #include "simprocess.h"
 
@@ -11,13 +15,44 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many times longer than usual a simulator under a wrapper may take.
+constexpr int wrapperSlowdown = 10;
+
+// The wrapper and its options, or an empty list when the simulator is to run directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("VEXLO_SIM_WRAPPER"));
+}
+
+// Goes by what was launched, not by the environment, which may have changed since.
+bool isWrapped(const QProcess& process)
+{
+    const QString program = process.program();
+    return !program.isEmpty() && program != SimProcess::executable();
+}
+
+// The time to wait for `process` where `ms` is enough for a simulator that runs directly.
+int patientWait(const QProcess& process, int ms)
+{
+    // Negative values mean "no limit" to Qt and must not be scaled.
+    if (ms < 0 || !isWrapped(process))
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * wrapperSlowdown, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments) : m_arguments(std::move(arguments)) {}
 
 SimProcess::~SimProcess()
 {
-    // This runs before the members are destroyed, so the child is killed while the directory
+    // This runs before the members are destroyed, so the child is stopped while the directory
     // holding its port file still exists.
     stop();
 }
@@ -32,9 +67,17 @@
     const QString portFile = m_dir.filePath(u"port"_s);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(executable(), QStringList{u"--port"_s, u"0"_s, u"--port-file"_s, portFile} + m_arguments);
+    QStringList command = wrapperCommand();
+    command << executable() << u"--port"_s << u"0"_s << u"--port-file"_s << portFile << m_arguments;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
+    m_process.start();
+    // Applies to the launch and to the wait for the port file alike.
+    timeoutMs = patientWait(m_process, timeoutMs);
     if (!m_process.waitForStarted(timeoutMs)) {
         m_error = m_process.errorString();
+        if (isWrapped(m_process))
+            m_error = u"cannot run %1: %2"_s.arg(m_process.program(), m_error);
         return false;
     }
     const QDeadlineTimer deadline(timeoutMs);
@@ -65,6 +108,12 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     // QProcess signals the child it started, by its PID, and nothing else.
+    if (isWrapped(m_process)) {
+        // Many tools write their report when the program ends, which a kill would prevent.
+        m_process.terminate();
+        if (m_process.waitForFinished(patientWait(m_process, 5'000)))
+            return;
+    }
     m_process.kill();
     m_process.waitForFinished(5'000);
 }
@@ -92,13 +141,14 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(5'000))
+    const int waitMs = patientWait(m_process, 5'000);
+    if (!socket.waitForConnected(waitMs))
         return {};
     socket.write(method + ' ' + QUrl(path).toEncoded() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                  QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     QByteArray answer;
     // The simulator closes the connection after each answer.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5'000))
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
     // Bytes that arrive together with the close end the loop while still buffered; this collects
     // them.
